The tests of the per-cell forcing readers cannot tell one cell or time step from another. In the ORVID test file each face holds the same velocity for both cells and both steps, so swapped columns or rows would still pass. The velocity ".tsd" case has a single row, and the level ".tsd" case beside it only expects a stop. Please make these cases sensitive to which cell and step a value belongs to. Also cover a string whose cells are not in id order, and levels and velocities with different numbers of steps.

The per-cell readers return arrays indexed by time step and cell, and the main thing that can go wrong in them is the index. A column can end up with the wrong cell, or a row with the wrong step. So the test data should differ along both indices, and the velocity data at present does not.

In the group B of the ORVID file, the value written depends on the face alone: 0.2 for Left, 0.4 for Right and 0.1 for Top and Bottom. The dataset of cell 4 is identical to the dataset of cell 7, and within each dataset the first value equals the second. Every entry of the resulting x-velocity array is therefore 0.3 and every entry of the y-velocity array is 0.1.

The assertions on those arrays look specific, since they name entries such as u(1, 1), w(2, 2) and u(2, 2), but the entry named makes no difference. The loop over the combined reader visits every step and cell, yet it also compares with the constants 0.3 and 0.1. Its water-level component is better off, because the levels written for B are 0.1, 0.2, 0.3 and 0.4.

Take a reader that swaps the two cells. With the present data u(1, 1) is the mean of 0.2 and 0.4, which is 0.3 whichever cell it came from, and the check passes. I want the x-velocity to be 0.1 times the id plus 0.01 times the step. Then u(1, 1) has to be 0.41 for cell 4, while the swapped reader gives 0.71, the value of cell 7. A reader that mixes up the steps gives 0.42 in the same place. Both mistakes then fail with a value that points to the cause.

For the y-velocity I choose minus 0.05 times the id minus 0.01 times the step. It is negative while the x-velocity is positive, so exchanged components show up too. Cell 4 at step 1 has -0.21, and cell 7 at step 2 has -0.37. These numbers are small, so they stay far inside the range that the readers accept as a plausible velocity.

The present data also pins one property that I have to keep: the x-velocity is the mean of the Left and Right faces. I write Left 0.1 below the wanted value and Right 0.1 above it, so neither face alone gives the right answer. Top and Bottom hold the same value today, and I leave them equal to each other, because the checks here do not establish how the two are combined and I do not want to assert a guess.

The expected values should come from the same place as the written ones. If each test repeated the arithmetic, the file contents and the assertions could drift apart. Small static functions in the fixture class give the velocity for an id and a step, one helper writes the four face groups from them, and another compares two arrays with them. The alternative is to put more literals into the existing loop, but then the three velocity checks of this test and any further test would each need their own table.

The comparison helper checks both dimensions of both arrays before it looks at an element. Without that, a wrongly shaped result would be indexed out of range, and the failure would not say what was wrong. Each element comparison also reports the cell id and the step. I use EXPECT_FLOAT_EQ, because averaging two rounded values need not reproduce the wanted value to the last bit.

The ".tsd" part has a similar gap. The velocity file has one row, and only the entries of the second cell are checked. The level file next to it has a column too many for two cells, so it shows the stop but not where any value goes. I give the velocity file a second row at 3600 s and add a level file with the right number of columns and two rows.

With the velocity rows 1 to 5 and 6 to 10, every value in the file is different. The existing expectations stay as part of the loop: step 1 of the second cell is still 3 and 4. Step 2 of the first cell must be 6 and 7. The fifth column remains the spare one, and if the reader counted it as belonging to a cell, the second row would be shifted and fail. The level file holds 1 and 2, then 3 and 4. In both files the second time must be 1 hour, since the reference date in the header is the start date that the fixture sets.

One case is missing from the ORVID side altogether. In this test the cells are listed as 4 and then 7, so a reader that sorted the ids, or took the datasets in the order of the file, would get the right answer by accident. The readers are documented to return columns in the order of the cells they are given. A separate test with the cells 7, 2 and 4 settles this, because neither ascending nor descending order matches it.

The same test is a good place for levels and velocities of different lengths. From version 5 on the two have separate time datasets, WSE_Times and Vel_Times, but in group B both have two entries. With two level steps and three velocity steps in one group, a velocity reader that used the level times would report 2 where 3 is expected. The levels there are the x-velocity plus 1, so they cannot be confused with a velocity either.

The combined reader needs its own group in that test. It takes the levels' times for all three fields, so asking it for the group with unequal lengths would raise a different question, namely how it treats a mismatch. I give it a group with two steps throughout and check all three components for the three cells in the given order.

What the tests should pin down is therefore the mapping: file id to column, file index to row, and face group to component. The input version is set to 5 in the new test as in the existing one, because the separate time datasets depend on it. The existing stops and their messages are left as they are, and the production code needs no change, since the expectations follow from the documented order of the arrays.

@@ -27,6 +27,46 @@
     z.iyr = 2000;
     z.imon = 1;
     z.iday = 1;
+  }
+
+  // Per-cell curves of the ORVID files: the velocity and level of the cell with a grid-file id at a step,
+  // different for every id, step and component, so that a mixed-up column or row cannot pass.
+  static float test_u(int id, int step) { return 0.1f * static_cast<float>(id) + 0.01f * static_cast<float>(step); }
+  static float test_v(int id, int step) { return -0.05f * static_cast<float>(id) - 0.01f * static_cast<float>(step); }
+  static float test_level(int id, int step) { return 1.0f + test_u(id, step); }
+
+  // Writes the four face groups of a group: Left and Right lie 0.1 below and above the x-velocity, Top and
+  // Bottom both hold the y-velocity.
+  static void test_face_curves(test_h5_file& h, const std::string& group, const std::vector<int>& ids, int steps) {
+    for (int id : ids) {
+      std::vector<float> left, right, v;
+      for (int n = 1; n <= steps; ++n) {
+        left.push_back(test_u(id, n) - 0.1f);
+        right.push_back(test_u(id, n) + 0.1f);
+        v.push_back(test_v(id, n));
+      }
+      const std::string name = "/Velocity_" + std::to_string(id);
+      h.floats(group + "/Left" + name, left);
+      h.floats(group + "/Right" + name, right);
+      h.floats(group + "/Top" + name, v);
+      h.floats(group + "/Bottom" + name, v);
+    }
+  }
+
+  // Compares u and v (steps, cells) with those curves, the columns in the order of ids.
+  static void test_expect_velocities(const array2<float>& u, const array2<float>& v, const std::vector<int>& ids,
+                                     int steps) {
+    const int ncells = static_cast<int>(ids.size());
+    ASSERT_EQ(u.size(1), steps);
+    ASSERT_EQ(u.size(2), ncells);
+    ASSERT_EQ(v.size(1), steps);
+    ASSERT_EQ(v.size(2), ncells);
+    for (int k = 1; k <= ncells; ++k)
+      for (int n = 1; n <= steps; ++n) {
+        const int id = ids[static_cast<std::size_t>(k - 1)];
+        EXPECT_FLOAT_EQ(u(n, k), test_u(id, n)) << "cell " << id << " step " << n;
+        EXPECT_FLOAT_EQ(v(n, k), test_v(id, n)) << "cell " << id << " step " << n;
+      }
   }
 };
 
@@ -83,11 +123,7 @@
     h.floats("B/WSE/WaterLevel_4", {0.1f, 0.2f});
     h.floats("B/WSE/WaterLevel_7", {0.3f, 0.4f});
     h.floats("B/Vel_Times", {0.0f, 1.0f});
-    for (const char* side : {"Left", "Right", "Top", "Bottom"})
-      for (int id : {4, 7}) {
-        const float l = std::string(side) == "Left" ? 0.2f : std::string(side) == "Right" ? 0.4f : 0.1f;
-        h.floats(std::string("B/") + side + "/Velocity_" + std::to_string(id), {l, l});
-      }
+    test_face_curves(h, "B", {4, 7}, 2);
   }
   zefrin_def.input_version = 5.0f;
   int nt = 0;
@@ -98,8 +134,8 @@
   EXPECT_EQ(v(2, 1), 0.2f);
   EXPECT_EQ(v(1, 2), 0.3f);
   bnd_lib::read_multiveldata(f, "B", 2, cells, nt, t, u, w);
-  EXPECT_FLOAT_EQ(u(1, 1), 0.3f);
-  EXPECT_FLOAT_EQ(w(2, 2), 0.1f);
+  ASSERT_EQ(nt, 2);
+  test_expect_velocities(u, w, {4, 7}, 2);
   // Below version 5 the times are "Times", here of another length than the levels.
   zefrin_def.input_version = 4.9f;
   EXPECT_EQ(test_stop([&] { bnd_lib::read_multiwsedata(f, "B", 2, cells, nt, t, v); }), "Dataset not found:");
@@ -108,10 +144,22 @@
   const std::string three = test_file("w.tsd", "W m 4 1 \"01/01/2000 00:00:00\"\n0 1 2 3\n");
   EXPECT_EQ(test_stop([&] { bnd_lib::read_multiwsedata(three, "", 2, cells, nt, t, v); }),
             "Problem reading multiple wse data");
-  const std::string five = test_file("v.tsd", "V m/s 6 1 \"01/01/2000 00:00:00\"\n0 1 2 3 4 5\n");
+  const std::string two = test_file("w2.tsd", "W m 3 2 \"01/01/2000 00:00:00\"\n0 1 2\n3600 3 4\n");
+  bnd_lib::read_multiwsedata(two, "", 2, cells, nt, t, v);
+  ASSERT_EQ(nt, 2);
+  EXPECT_FLOAT_EQ(t(2), 1.0f);
+  for (int k = 1; k <= 2; ++k)
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(v(n, k), static_cast<float>(2 * (n - 1) + k));
+  const std::string five =
+      test_file("v.tsd", "V m/s 6 2 \"01/01/2000 00:00:00\"\n0 1 2 3 4 5\n3600 6 7 8 9 10\n");
   bnd_lib::read_multiveldata(five, "", 2, cells, nt, t, u, w);
-  EXPECT_EQ(u(1, 2), 3.0f);
-  EXPECT_EQ(w(1, 2), 4.0f);
+  ASSERT_EQ(nt, 2);
+  EXPECT_FLOAT_EQ(t(2), 1.0f);
+  for (int k = 1; k <= 2; ++k)
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(u(n, k), static_cast<float>(5 * (n - 1) + 2 * k - 1));
+      EXPECT_EQ(w(n, k), static_cast<float>(5 * (n - 1) + 2 * k));
+    }
 
   // The ORVID parts on their own read whatever the extension says; the combined reader takes the levels'
   // times for all three fields.
@@ -122,7 +170,8 @@
   ASSERT_EQ(nt, 2);
   EXPECT_EQ(v(2, 1), 0.2f);
   bnd_lib::read_multivelh5(g, "B", 2, cells, nt, t, u, w);
-  EXPECT_FLOAT_EQ(u(2, 2), 0.3f);
+  ASSERT_EQ(nt, 2);
+  test_expect_velocities(u, w, {4, 7}, 2);
   array3<float> all;
   bnd_lib::read_multiwsevelh5(g, "B", 2, cells, nt, t, all);
   ASSERT_EQ(nt, 2);
@@ -130,8 +179,9 @@
   for (int k = 1; k <= 2; ++k)
     for (int n = 1; n <= 2; ++n) {
       EXPECT_EQ(all(n, k, 1), v(n, k));
-      EXPECT_FLOAT_EQ(all(n, k, 2), 0.3f);  // Left 0.2 and Right 0.4
-      EXPECT_FLOAT_EQ(all(n, k, 3), 0.1f);
+      const int id = k == 1 ? 4 : 7;
+      EXPECT_FLOAT_EQ(all(n, k, 2), test_u(id, n));
+      EXPECT_FLOAT_EQ(all(n, k, 3), test_v(id, n));
     }
   // A cell without its velocity datasets: the first face group names the dataset, the others the reader.
   {
@@ -147,6 +197,53 @@
   EXPECT_EQ(test_stop([&] { bnd_lib::read_multiwsevelh5(g, "C", 2, cells, nt, t, all); }),
             "Problem reading Multiple WSE-Vel BC");
   EXPECT_EQ(test_stop([&] { bnd_lib::read_multiwsevelh5(g, "D", 2, cells, nt, t, all); }), "Dataset not found:");
+}
+
+// The columns follow the cells as they are given, not their ids, and the levels and velocities of one group
+// may have different numbers of steps.
+TEST_F(test_bnd_init, per_cell_columns_follow_the_order_of_the_cells) {
+  test_grid(3, 3);
+  array1<int> cells;
+  cells.allocate(3);
+  cells(1) = test_cell(1, 3);
+  cells(2) = test_cell(2, 1);
+  cells(3) = test_cell(1, 2);
+  const std::vector<int> ids = {7, 2, 4};
+  const std::string f = (dir_ / "o.h5").string();
+  {
+    test_h5_file h(f);
+    for (const std::string group : {"Own", "Same"}) {
+      h.floats(group + "/WSE_Times", {0.0f, 1.0f});
+      for (int id : ids)
+        h.floats(group + "/WSE/WaterLevel_" + std::to_string(id), {test_level(id, 1), test_level(id, 2)});
+    }
+    h.floats("Own/Vel_Times", {0.0f, 0.5f, 1.0f});
+    test_face_curves(h, "Own", ids, 3);
+    test_face_curves(h, "Same", ids, 2);
+  }
+  zefrin_def.input_version = 5.0f;
+  int nt = 0;
+  array1<float> t;
+  array2<float> levels, u, v;
+  bnd_lib::read_multiwsedata(f, "Own", 3, cells, nt, t, levels);
+  ASSERT_EQ(nt, 2);
+  ASSERT_EQ(levels.size(2), 3);
+  bnd_lib::read_multiveldata(f, "Own", 3, cells, nt, t, u, v);
+  ASSERT_EQ(nt, 3);
+  test_expect_velocities(u, v, ids, 3);
+  // The combined reader has one set of times, so its group has as many velocities as levels.
+  array3<float> all;
+  bnd_lib::read_multiwsevelh5(f, "Same", 3, cells, nt, t, all);
+  ASSERT_EQ(nt, 2);
+  ASSERT_EQ(all.size(2), 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int n = 1; n <= 2; ++n) {
+      const int id = ids[static_cast<std::size_t>(k - 1)];
+      EXPECT_FLOAT_EQ(levels(n, k), test_level(id, n)) << "cell " << id << " step " << n;
+      EXPECT_FLOAT_EQ(all(n, k, 1), test_level(id, n)) << "cell " << id << " step " << n;
+      EXPECT_FLOAT_EQ(all(n, k, 2), test_u(id, n)) << "cell " << id << " step " << n;
+      EXPECT_FLOAT_EQ(all(n, k, 3), test_v(id, n)) << "cell " << id << " step " << n;
+    }
 }
 
 // Every series a boundary takes, whatever its file, stops at a value that is not a finite number or lies
